Loading a project checks its values before touching any window, but a failure while those values are being applied leaves the windows half loaded. If a control's setter or a section's own step throws midway, earlier windows show the new project, later ones still show the old one, and the user gets an error with no way back.

When applying a load fails, the windows should return to the position, size, control values and visibility they had before. One control that refuses its old value must not keep the others from returning. The caller should still receive the original exception.

A load has two phases. The first reads the document into a list of deferred actions, and the second runs those actions in order. This protects the windows from a bad value in the file, because a float that does not parse throws while the list is still being built. It does not protect them from an action that throws, because both `loadWindowSettings` and `loadProjectFile` run the list with a bare loop.

An action can throw. `ProjectControl` documents that its setters behave as the control's ordinary setters and run the change handlers, so a setter probably reaches code that does far more than store a value. The actions returned by `section->plan(doc)` are arbitrary code too, and they run after the windows' actions, so at that point the windows have already been changed. If an exception leaves the loop there, nothing takes those changes back.

Take a window whose frame is at left 20, top 10, with an integer spin `A` at 3 followed by a float field `F` at 1.5. The document stores Left=60, Top=50, A=7 and F=2, and the handler behind `F` throws on 2. With the present loop the window moves to 60, 50, `A` becomes 7, and the exception leaves the function. The window stays at its new place with `A` at 7.

With the change, the frame, 3 and 1.5 are kept before the first action runs. When `F` throws, the window moves back to 20, 10, `A` is set to 3 and `F` to 1.5, and the same exception reaches the caller. A file with F=abc behaves as it does today: planning throws before anything is kept or applied, so there is nothing to restore.

The obvious alternative is to reuse the save code: write the windows into an in-memory `IniDocument` before the load and plan a second load from it. I reject that because the document is a lossy carrier. Float keys are rounded to 15 significant digits, values read back are cut at 2047 characters, and a field whose `floatValue` throws would abort the whole snapshot. Reading the live values through the getters and keeping them in closures has none of these problems.

Another option is to pair each action with its own undo and run the undos backwards up to the failing one. That covers too little, because a change handler may alter a control that the load has not reached or has no action for, such as a float field whose key is missing. I therefore keep the state of the whole window, whether or not the document mentions each control.

The order of restoring matters for the same reason. Setting `A` back may run a handler that writes into `F`, so `F` has to be set after it. If I restore in the order a load uses, meaning move, resize, controls in component order, visibility and repaint, then the later controls have the last word, as they do in an ordinary load. Undoing in reverse would let an early control's handler overwrite a later one that is already restored.

The snapshot belongs after planning and before the first action. Taken earlier, it would cost work on every file that planning rejects. Taken action by action, it would record values that earlier handlers had already disturbed. If a getter fails unexpectedly during the snapshot, for example for lack of memory, the exception leaves before any window has changed, which is still a clean outcome.

One getter is allowed to fail in normal use: `floatValue` may throw `base::Error`, probably when the field's text is not a number. Such a field is no reason to refuse a load that would give it a good value, so `keepControl` catches that error and keeps nothing for the field. If the load then fails, the field stays with whatever it holds by then. The interface offers no accessor for a float field's raw text, so there is no better value to keep.

Restoring can itself throw, since it calls the same setters with the same handlers. Each restoring step therefore runs in its own try block and its exception is dropped, so one stubborn control cannot strand the rest. The bare `throw;` after that loop still refers to the outer exception, because each inner handler has finished by then. The caller receives the original object with its type and text intact, which matters because the application probably shows that text to the user.

The grid needs a little preparation. The action planned for a `StringGrid` sets the size and then walks the cells column by column with a running index. Restoring needs exactly the same walk, and two copies that must agree on cell order invite a mismatch. I move it into `fillGrid`, which takes a small `GridContents` struct with the counts and the cells. Planning keeps its rules: both counts default to 1 and negative counts become 0. A document with ColCount 2 and RowCount 1 for a grid still results in `setGridSize(2, 1)` followed by the two cells in the same order.

Visibility is restored without the special case that loading has for the main window. That rule stops a stored value from hiding the main window, whereas here I only return to the state the window had a moment earlier. If a main window is hidden before the load and the load shows it and then fails, hiding it again is the faithful result.

Sections beyond the windows' get no restoring step, because `ProjectSection` offers only `save` and `plan` and nothing that captures its present state. When a section's action fails, the windows still go back, and what the section itself did is its own responsibility. The order in which actions run is unchanged, so a load that succeeds makes the same setter calls as before. What it adds is one round of getter calls before the first action, including `floatValue`, and it still has to be checked that no real field reacts visibly to being read.

Tests should use a fake control whose setter throws on one chosen value. One case should load a window with earlier and later controls of several kinds, including a grid whose size changes, and expect the old frame, values and visibility together with the original exception. A second should put the throwing control in the second of two windows and check the first window. A third should let a section's action throw, and a fourth should let a restoring setter throw as well and check that the controls after it still come back.

@@ -4,8 +4,10 @@
  * ProjectSection write its own, and writes the serialized text to the file. A load runs in two
  * phases: it first reads every window and section into a list of deferred actions, parsing and
  * checking each value, and then runs the actions in order, so a float that does not parse throws
- * before any control changes. writeControl and planControl must agree on key names and encodings
- * for every control kind.
+ * before any control changes. When an action itself throws, the windows are put back to the state
+ * kept before the first action, and the exception goes on to the caller. writeControl and
+ * planControl must agree on key names and encodings for every control kind, and keepControl must
+ * keep what planControl sets.
  */
 #include "SaveLoadPrjUnit.h"
 
@@ -84,6 +86,22 @@
     }
 }
 
+// The size of a string grid and its cells, column by column.
+struct GridContents {
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::string> cells;
+};
+
+// Sizes the grid first, then writes the cells in the order GridContents holds them.
+void fillGrid(ProjectControl &c, const GridContents &grid) {
+    c.setGridSize(grid.columns, grid.rows);
+    std::size_t k = 0;
+    for (int col = 0; col < grid.columns; ++col)
+        for (int row = 0; row < grid.rows; ++row)
+            c.setCell(col, row, grid.cells[k++]);
+}
+
 // What loading one control will do, with every value already read and checked.
 void planControl(const IniDocument &doc, const std::string &section, ProjectControl *c, Actions &actions) {
     const std::string key = c->name();
@@ -126,21 +144,51 @@
     }
     case ControlKind::StringGrid: {
         // The counts default to 1, not to the grid's present size.
-        const int columns = std::max(0, doc.readInteger(section, key + "ColCount", 1));
+        GridContents grid;
+        grid.columns = std::max(0, doc.readInteger(section, key + "ColCount", 1));
         // Negative counts become 0, and every cell is read now, so the action only writes values
         // already in hand.
-        const int rows = std::max(0, doc.readInteger(section, key + "RowCount", 1));
-        std::vector<std::string> cells;
-        for (int col = 0; col < columns; ++col)
-            for (int row = 0; row < rows; ++row)
-                cells.push_back(doc.readString(section, gridCellKey(key, col, row), {}));
-        actions.push_back([c, columns, rows, cells] {
-            c->setGridSize(columns, rows);
-            std::size_t k = 0;
-            for (int col = 0; col < columns; ++col)
-                for (int row = 0; row < rows; ++row)
-                    c->setCell(col, row, cells[k++]);
-        });
+        grid.rows = std::max(0, doc.readInteger(section, key + "RowCount", 1));
+        for (int col = 0; col < grid.columns; ++col)
+            for (int row = 0; row < grid.rows; ++row)
+                grid.cells.push_back(doc.readString(section, gridCellKey(key, col, row), {}));
+        actions.push_back([c, grid] { fillGrid(*c, grid); });
+        break;
+    }
+    }
+}
+
+// Queues what gives one control its present value back, through the setters planControl uses.
+void keepControl(ProjectControl *c, Actions &restores) {
+    switch (c->kind()) {
+    case ControlKind::Edit:
+        restores.push_back([c, text = c->text()] { c->setText(text); });
+        break;
+    case ControlKind::IntegerSpin:
+    case ControlKind::TrackBar:
+    case ControlKind::RadioGroup:
+        restores.push_back([c, value = c->integerValue()] { c->setIntegerValue(value); });
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::SpeedButton:
+        restores.push_back([c, value = c->checked()] { c->setChecked(value); });
+        break;
+    case ControlKind::FloatField:
+        try {
+            restores.push_back([c, value = c->floatValue()] { c->setFloatValue(value); });
+        } catch (const base::Error &) {
+            // A field without a readable number has no value to keep, and that must not stop a
+            // load which may well give it one.
+        }
+        break;
+    case ControlKind::StringGrid: {
+        GridContents grid;
+        grid.columns = c->columnCount();
+        grid.rows = c->rowCount();
+        for (int col = 0; col < grid.columns; ++col)
+            for (int row = 0; row < grid.rows; ++row)
+                grid.cells.push_back(c->cell(col, row));
+        restores.push_back([c, grid] { fillGrid(*c, grid); });
         break;
     }
     }
@@ -169,6 +217,42 @@
     if (!(window.isMainWindow() && !visible))
         actions.push_back([w, visible] { w->setVisible(visible); });
     actions.push_back([w] { w->repaint(); });
+}
+
+// Queues what puts the whole window back as it is now, in the order a load sets it, so that a
+// later control again has the last word over the change handlers of an earlier one.
+void keepWindow(ProjectWindow &window, Actions &restores) {
+    ProjectWindow *w = &window;
+    const Frame frame = window.frame();
+    restores.push_back([w, frame] { w->moveTo(frame.left, frame.top); });
+    if (window.sizeable())
+        restores.push_back([w, frame] { w->resizeOuter(frame.width, frame.height); });
+    for (ProjectControl *c : window.controls())
+        keepControl(c, restores);
+    // No exception for the main window: this is the state it already had, not one from a file.
+    restores.push_back([w, visible = window.isVisible()] { w->setVisible(visible); });
+    restores.push_back([w] { w->repaint(); });
+}
+
+// Runs the planned actions in order. When one throws, the windows get back the state they had
+// before the first action, and the same exception goes on to the caller.
+void runOrRestore(const Actions &actions, const Windows &windows) {
+    Actions restores;
+    for (ProjectWindow *w : windows)
+        keepWindow(*w, restores);
+    try {
+        for (const auto &action : actions)
+            action();
+    } catch (...) {
+        for (const auto &restore : restores) {
+            try {
+                restore();
+            } catch (...) {
+                // The rest is still put back; the caller is told of the first failure only.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -199,8 +283,7 @@
 void loadWindowSettings(const IniDocument &doc, ProjectWindow &window) {
     Actions actions;
     planWindow(doc, window, actions);
-    for (auto &action : actions)
-        action();
+    runOrRestore(actions, {&window});
 }
 
 std::string composeProject(std::string_view existing, const Windows &windows, char decimal, const Sections &sections) {
@@ -223,8 +306,8 @@
     // Section actions are queued after all window actions and so run last.
     for (ProjectSection *section : sections)
         actions.push_back(section->plan(doc));
-    for (auto &action : actions)
-        action();
+    // A section action that throws puts the windows back too.
+    runOrRestore(actions, windows);
 }
 
 void saveProjectFile(const std::string &fileName, const Windows &windows, char decimal, const Sections &sections) {
